On the Visual Effects page, the wood colour swatch can only be used with the mouse. Tab never stops on it and no key opens the colour picker, so a player working from the keyboard can choose the wood edge but not its colour. Make the swatch reachable with Tab after the edge styles, show when it has focus, and let Space open the picker. Mouse clicks and Enter should behave as they do now.

The only route to the wood colour is `eventFilter`, which calls `PickWoodColour` when the watched object is `woodColour_` and the event type is `QEvent::MouseButtonPress`. Every other event goes to `QDialog::eventFilter`, so a Space press delivered to the swatch opens nothing. The swatch would not normally receive that key anyway: `woodColour_` is a `QFrame`, and a frame has no focus policy by default, so Tab passes it by. Both parts have to change, because handling the key is of little use if the swatch cannot take focus.

Replacing the frame with a `QPushButton` would bring key handling for free, but the member's type is declared in the header, and a styled button may not paint a flat colour reliably. Since the filter already gives the frame its click behaviour, extending it to keys is the smaller step. I give the swatch `Qt::TabFocus` rather than `Qt::StrongFocus`, so a mouse click still opens the picker without moving focus to the swatch. The swatch is probably created before the radio buttons, which would put it ahead of them in the focus chain, so I call `setTabOrder` with the last wood button once they all exist. Tab then goes from the chosen edge style to the colour.

For keys I take Space only. Enter belongs to the dialog's default button, probably OK, and a player who presses it while the swatch has focus should get the same result as elsewhere on the page. With a Space press, the present condition is false and the event simply passes on; under the new `switch` it calls `PickWoodColour` and returns true. With Enter, `key()` differs from `Qt::Key_Space`, so the event still reaches `QDialog::eventFilter` and carries on as before. A held Space sends repeated presses, and one arriving just after the picker closes could open it again, so auto-repeats are consumed without calling `PickWoodColour`.

A plain frame draws nothing to show focus, and an invisible focus stop would be confusing. I set its line width to 3 on `FocusIn` and back to 1, the `QFrame` default, on `FocusOut`. Those events are not consumed, so the widget's own focus handling still runs and repaints it. The swatch should have a fixed size, in which case the thicker line takes space from the colour area and moves nothing around it; that is worth checking. When another edge style hides the swatch, Qt leaves hidden widgets out of Tab navigation, so no extra state is needed.

A test can supply a recording colour picker, send Space to the swatch and expect exactly one call, then send an auto-repeated Space and expect no further call. It should also check that a mouse press still opens the picker once, that Enter does not open it, and that the line width goes from 1 to 3 and back as focus arrives and leaves.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -385,6 +386,10 @@
         row->addStretch();
         woodColumn->addLayout(row);
     }
+    // Tab reaches the swatch after the edge styles, and the event filter lets Space open the picker
+    // there. A click does not move the focus to it.
+    woodColour_->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(wood_->button(kWoodButtons - 1), woodColour_);
     // idClicked comes from user clicks; the setChecked calls in ShowLook do not emit it, so these
     // handlers need no showing_ check.
     connect(emboss_, &QButtonGroup::idClicked, this, [this](int style) {
@@ -782,10 +787,29 @@
 
 bool OptionsDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // Consumes the press so it goes no further than opening the picker.
-    if (watched == woodColour_ && event->type() == QEvent::MouseButtonPress) {
+    // The swatch's frame is drawn thicker while it has the focus.
+    constexpr int kSwatchLine = 1;
+    constexpr int kFocusedSwatchLine = 3;
+    if (watched != woodColour_)
+        return QDialog::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        // Consumes the press so it goes no further than opening the picker.
         PickWoodColour();
         return true;
+    case QEvent::KeyPress: {
+        // Space works the swatch like a button; other keys go on, so Enter keeps its meaning in the
+        // dialog. A held Space does not open the picker again.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Space)
+            break;
+        if (!key->isAutoRepeat())
+            PickWoodColour();
+        return true;
+    }
+    case QEvent::FocusIn: woodColour_->setLineWidth(kFocusedSwatchLine); break;
+    case QEvent::FocusOut: woodColour_->setLineWidth(kSwatchLine); break;
+    default: break;
     }
     return QDialog::eventFilter(watched, event);
 }
